When the Parameters key holds no WaveFormat, or holds one the driver does not know, the driver always falls back to IEEE float (3). A site that wants PCM can only store WaveFormat itself, which then looks like a user's choice and is lost when an unknown value is repaired.

Please honour an optional DWORD value "DefaultWaveFormat" (1 or 3) in the same key as the fallback in both cases. Without it, or when it is unreadable or unknown, the fallback must remain 3, and it must never make loading fail. A known stored WaveFormat still wins.

Load queries WaveFormat from the Parameters key as a REG_DWORD and then takes one of four paths. A known value is used as it stands, a missing value gives WaveFormatIeeeFloat, an unknown value also gives WaveFormatIeeeFloat and is written back, and any other query failure is returned to the caller. The fallback is therefore a compile-time constant that stands in two branches, and nothing outside the code can influence it.

That matters to whoever deploys the driver for equipment that should run in PCM. The only lever today is to write WaveFormat = 1 in advance. That works until the value becomes something unknown, because the repair then replaces it with 3 and the site's preference is gone. It also mixes two meanings in one value, since a stored 1 does not tell whether a user selected it or an installer put it there.

I want a separate optional value, DefaultWaveFormat, next to WaveFormat. The key is already open at the point where the fallback is needed, and CRegKeyHolder::QueryValue already reads a DWORD with exact type and size, so no new registry handling is required. Both fallback branches should ask one helper, so that the missing case and the unknown case cannot drift apart.

The helper can be a free function in the anonymous namespace that takes the CRegKeyHolder by reference. It needs no state of the settings object, because the answer is consumed immediately by Load. Keeping the default as a member would mean changing the class for a number that nobody reads after loading, and a file-level variable would be global state for no benefit.

I considered reading DefaultWaveFormat up front and using it to initialise the local format. That would cost a second query on every load, even when WaveFormat is valid, and it would trace complaints about a default that does not matter. Calling the helper only inside the two fallback branches keeps the usual path, a known stored value, exactly as it is.

The default itself can be bad, and I have to decide what that does. A missing DefaultWaveFormat is the normal case and should be silent. One with the wrong type or size, or with a number that IsKnownWaveFormat rejects, deserves a TraceError and then gives WaveFormatIeeeFloat. None of these may turn into a failure of Load, because entry.cpp takes the status of Load while the driver starts, and an optional preference should not be able to stop that. The helper therefore returns a format and no status at all. I also do not want it to repair DefaultWaveFormat, since that value belongs to the administrator and the driver has no better idea of what was meant.

Take a key without WaveFormat and with DefaultWaveFormat = 1. Today the query returns STATUS_OBJECT_NAME_NOT_FOUND, the trace says that 3 is used, and WaveFormat becomes 3. With the helper, WaveFormat becomes 1, the trace names 1, and status is still set to STATUS_SUCCESS. As today, this branch writes nothing, so the administrator can change DefaultWaveFormat later and the next load follows it.

Now take a stored WaveFormat of 2 with the same DefaultWaveFormat = 1. Today 2 is unknown, so 3 goes into memory and to WriteWaveFormat. Afterwards the helper supplies 1, and 1 goes to both. If DefaultWaveFormat is absent, or is itself 2, the result is 3 in both cases, just as it is now. The repaired value is an ordinary stored format from then on, so a later change of DefaultWaveFormat no longer affects it. That follows from the existing choice to write the repair back, and I keep it.

An unreadable WaveFormat is a different matter. That branch deliberately leaves the 0 in place and hands the failure to the caller, and I leave it alone. The value exists there, so it is neither missing nor unknown, and substituting a default would hide a registry problem that is reported today. A short comment ahead of Load should state the order of precedence together with this exception, because the order is now longer than a reader can guess from one branch.

SetWaveFormat has one consequence that is worth writing down. When the requested format equals the current one, it returns STATUS_SUCCESS before anything is stored. If the current format is only the default, asking for it does not pin it, and DefaultWaveFormat still decides at the next load. Storing the value there would be arguable, but the existing tests treat an unchanged request as one that writes nothing, and I do not want to alter that. A comment at the early return is enough.

In both fallback branches the trace should print WaveFormat after the assignment instead of the constant, otherwise the log would claim 3 while the driver runs with 1. The message texts can stay as they are, because only the number changes. The comment about a stored 2 becoming 3 also stops being the whole truth and has to mention the configured default. I would add one notice from the helper when the configured value is taken, so that a log shows where a 1 comes from.

Tests should cover a missing and an unknown WaveFormat, each combined with DefaultWaveFormat absent, 1, 3, 2 and of the wrong type, and check both GetWaveFormat and what the registry holds afterwards. For a missing WaveFormat, the value must still be missing after the load. For an unknown one, it must equal the format in use. One more case should store WaveFormat = 3 with DefaultWaveFormat = 1 and expect 3, which proves that a stored choice wins. Lastly, DefaultWaveFormat itself should be unchanged in every case, including the one where it holds 2.

@@ -4,6 +4,11 @@
  * constructor's 0 with a usable format. After that an adapter receives the current format as it
  * joins the list, and a change reaches the listed ones in three steps: lock all, apply, unlock.
  * One busy adapter makes the whole change fail with nothing altered.
+ *
+ * Two values of the "Parameters" key matter here. "WaveFormat" is the chosen format, which this
+ * file reads and writes. "DefaultWaveFormat" is optional and belongs to the administrator: it is
+ * only read, and only while loading, to replace a WaveFormat that is missing or unknown. Without
+ * it that replacement is IEEE float.
  */
 #include "settings.h"
 
@@ -14,6 +19,31 @@
 
 const WCHAR ParametersSubkey[] = WTEXT("\\Parameters");
 const WCHAR WaveFormatValue[] = WTEXT("WaveFormat");
+const WCHAR DefaultWaveFormatValue[] = WTEXT("DefaultWaveFormat");
+
+// The format to use when WaveFormat is missing or unknown: DefaultWaveFormat if it holds a known
+// format, else IEEE float. Returns no status on purpose, since a bad optional value must not make
+// Load fail. A bad value is traced and left as it is, never repaired.
+ULONG ReadDefaultWaveFormat(CRegKeyHolder& parametersKey)
+{
+    ULONG format = 0;
+    NTSTATUS status = parametersKey.QueryValue(DefaultWaveFormatValue, REG_DWORD, &format, sizeof(format));
+    // The usual case: nobody configured a default, which is not worth a trace.
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND)
+        return WaveFormatIeeeFloat;
+
+    if (!NT_SUCCESS(status)) {
+        TraceError("DefaultWaveFormat unreadable 0x%08X: using %u", (ULONG)status, WaveFormatIeeeFloat);
+        return WaveFormatIeeeFloat;
+    }
+    if (!IsKnownWaveFormat(format)) {
+        TraceError("DefaultWaveFormat %u unknown: using %u", format, WaveFormatIeeeFloat);
+        return WaveFormatIeeeFloat;
+    }
+
+    TraceEvents(TraceFlagNotice, "DefaultWaveFormat %u applies", format);
+    return format;
+}
 
 }  // namespace
 
@@ -28,6 +58,12 @@
     ParametersKey.Close();
 }
 
+// The format comes from the first of these that gives a known one:
+//   1. the stored WaveFormat,
+//   2. the optional DefaultWaveFormat,
+//   3. IEEE float.
+// A WaveFormat that exists but cannot be read as a DWORD is a failure instead, and
+// DefaultWaveFormat is not consulted then.
 NTSTATUS CDriverSettings::Load(PCUNICODE_STRING registryPath)
 {
     PAGED_CODE();
@@ -59,18 +95,21 @@
         ULONG format = 0;
         status = ParametersKey.QueryValue(WaveFormatValue, REG_DWORD, &format, sizeof(format));
         // A missing value is no error: the default is used without being stored, and Load
-        // succeeds.
+        // succeeds. Since it is not stored, a later change of DefaultWaveFormat takes effect at
+        // the next load.
         if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
-            TraceEvents(TraceFlagNotice, "no WaveFormat: using %u", WaveFormatIeeeFloat);
-            WaveFormat = WaveFormatIeeeFloat;
+            WaveFormat = ReadDefaultWaveFormat(ParametersKey);
+            TraceEvents(TraceFlagNotice, "no WaveFormat: using %u", WaveFormat);
             status = STATUS_SUCCESS;
         } else if (!NT_SUCCESS(status)) {
             // WaveFormat keeps its 0 here, and the caller gets the failure.
             TraceError("WaveFormat unreadable 0x%08X", (ULONG)status);
         } else if (!IsKnownWaveFormat(format)) {
-            TraceError("WaveFormat %u unknown: using %u", format, WaveFormatIeeeFloat);
-            WaveFormat = WaveFormatIeeeFloat;
-            // A stored 2, for example, becomes 3 in memory and in the registry.
+            WaveFormat = ReadDefaultWaveFormat(ParametersKey);
+            TraceError("WaveFormat %u unknown: using %u", format, WaveFormat);
+            // A stored 2, for example, becomes 3 in memory and in the registry, or 1 in both
+            // places when DefaultWaveFormat is 1. Once written it counts as a stored format, so
+            // later changes of DefaultWaveFormat no longer affect it.
             WriteWaveFormat(WaveFormat);
         } else {
             WaveFormat = format;
@@ -113,7 +152,8 @@
         return status;
     }
     // Returns before any adapter is locked, so asking for the current format succeeds even while
-    // streams are in use.
+    // streams are in use. Nothing is stored either: asking for a default that is in force but
+    // was never stored does not pin it, and DefaultWaveFormat still decides at the next load.
     if (format == WaveFormat) {
         KeReleaseMutex(&SettingsMutex, FALSE);
         return STATUS_SUCCESS;
